The empty-side join test covers only inner and anti joins that output the left field. Please also cover full and left outer joins, and an anti join reporting the empty right side, so that wrong padding or stray rows there do not go unnoticed.

The test joins a left file against `empty`, an iterator that declares the fields `k2` and `b` but has no rows. Its `join` lambda takes only the join type and fixes `outputFields` to `{"left":["a"]}`. The two existing checks therefore cannot show what happens to the fields of the empty side. An outer join is where that matters most, because every left record has to be padded with values for fields that no right record ever supplied.

I give the lambda two defaulted parameters, `fields` for the `outputFields` object and `extra` for further keys after the join type. With the defaults, `join("Inner")` and `join("Anti")` still build the same configuration text, so both checks keep their meaning. A second lambda would repeat the whole job text for a difference of two settings. `extra` has to start with a comma because it is inserted directly before the closing brace, so a comment says so.

Under the present lines, `join("Outer")` could only ask for column `a`, and a correct result would read the same as the anti join's: `a`, then x, y, z, w and m. Missing or misplaced right columns would not show. With `fields` set to `{}`, which keeps the fields of both sides, the header becomes `k,a,k2,b` and the first record becomes `1,x,,`. The record with the missing key has to come out as `,m,,`. Since the right side has no rows, a full outer join and one whose `nonMatchingSources` names only `left` must give the same text, so I compare both with one expected string.

The anti join in the other direction asks for `b` with `right` as the non-matching source. There are no right records to report, so the output is just the header `b`. This catches an engine that reports left records regardless of the requested source. I leave out an outer join that names only `right`, because how the engine treats that combination still has to be checked.

@@ -561,14 +561,18 @@
     const std::string left = file("left.csv", kLeft);
     // An iterator with no rows registered as data source "none".
     MemoryIterator empty("none", {{"k2", Storage::Integer}, {"b", Storage::String}}, {});
-    auto join = [&](const std::string& type) {
+    // fields is the outputFields object; extra is spliced in after the join type, so it must start
+    // with a comma.
+    auto join = [&](const std::string& type, const std::string& fields = R"({"left":["a"]})",
+                    const std::string& extra = "") {
         const std::string out = dir + "/e.csv";
         EXPECT_EQ(
             run("val frag_l = read(" + csv(left) +
                     ")\nval frag_r = read({\"dataSource\":\"none\"}" +
                     R"()
-join({"matchFields":[{"left":"k","right":"k2"}],"outputFields":{"left":["a"]},"joinType":")" +
-                    type + R"("}, left=frag_l, right=frag_r)->write()" + writeCsv(out) + ")\n",
+join({"matchFields":[{"left":"k","right":"k2"}],"outputFields":)" +
+                    fields + R"(,"joinType":")" + type + "\"" + extra +
+                    "}, left=frag_l, right=frag_r)->write(" + writeCsv(out) + ")\n",
                 {&empty}),
             "success")
             << listener->errorText;
@@ -579,6 +583,13 @@
     // An anti join against an empty side keeps every left record, including the one with a missing
     // key.
     EXPECT_EQ(join("Anti"), "a\nx\ny\nz\nw\nm\n");
+    // An anti join that reports the empty side has no records to give, only the header.
+    EXPECT_EQ(join("Anti", R"({"right":["b"]})", R"(,"nonMatchingSources":["right"])"), "b\n");
+    // An outer join keeps every left record and leaves the fields of the empty side missing. With
+    // no right records, the full and the left outer join agree.
+    const std::string padded = "k,a,k2,b\n1,x,,\n1,y,,\n2,z,,\n3,w,,\n,m,,\n";
+    EXPECT_EQ(join("Outer", "{}"), padded);
+    EXPECT_EQ(join("Outer", "{}", R"(,"nonMatchingSources":["left"])"), padded);
 }
 
 TEST_F(Graph, AnOutputIteratorOverADamagedFileFailsInsteadOfCrashing) {
